On thin days the demo panel records contradict themselves. Big trades are sized without looking at the day's volume, so together they can exceed the whole day's turnover. The trade count never falls below three, even on a day with one lot or none. Anyone viewing the panel window with this data sees impossible figures.

A day's big trades should fit within its volume and leave a lot for each other trade. The trade count should not exceed the lots traded. A day without volume should show no trades. Days with enough volume must keep their present figures.

The figures of a panel record are set separately in DemoPakHistory, and two of them can exceed what was traded. Each big trade gets between 201 and 900 lots, and its shares go straight into r.BigTradeVol. Nothing compares that sum with r.Volume. The count of big trades comes from rng.between(0, 2) or rng.between(3, 9), which does not look at the volume either.

The second figure is r.TickCount. It is the volume divided by 20000, clamped to the range 3 to 4000. The lower bound suits an ordinary quiet day, but a day of two lots still claims three trades, and so does a day with no volume at all. The comment above it says that the bound also keeps the division by TickCount away from zero. The AmountPerTrade line already has its own test for a count of zero, so a count of zero is safe there.

Take a day of 100,000 shares on which three big trades are drawn with 900, 800 and 300 lots. Today the record has Volume 100000, TickCount 5, BigTradeCount 3 and BigTradeVol 200000, so the big trades are twice the day's volume. A day of 200 shares with an amount of 2000 yuan gives TickCount 3 and AmountPerTrade 667, although two lots cannot make three trades.

I want one rule behind both corrections: a trade takes at least one lot. The trade count is therefore the present clamped value, but at most the number of lots. The big trades may then share the day's lots less one lot for each counted trade. This reserve is slightly larger than necessary, because it also sets aside a lot for each big trade itself. It keeps the arithmetic simple, and the record stays consistent whichever big trades remain.

The random stream limits where the correction can go. The existing comment on bigTrades warns that moving a draw shifts the later ones and changes the figures. If I lowered the count before the loop, or narrowed the range passed to rng.between, a thin day would consume a different number of draws or turn them into different sizes, and a different number would shift every day after it. So I leave all the draws as they are and fit the finished list afterwards. A day's correction then stays within that day.

For the fitting itself, the simplest method is to walk the list in time order and give each trade what is left. In the 100,000-share example the first trade would keep its 900 lots and the other two would vanish, because fewer than 201 lots remain. That favours the morning and loses trades the day could hold. I prefer to keep as many trades as fit at 201 lots each and to shrink only the part of each trade above 201 lots, in proportion. When there are still too many trades, the smallest goes first, since it is the least notable.

With that method the 100,000-share day has 1000 lots, 5 trades and room for 995 lots. Four big trades of the least size would fit, so all three stay. They need 603 lots at the least size, which leaves 392 to spare against 1397 drawn above it. The sizes become 397, 369 and 228 lots, and BigTradeVol is 99400. The count stays 3, and the order from largest to smallest is preserved. The 200-share day gets TickCount 2, AmountPerTrade 1000 and no big trade.

The boundaries need care. A day of 20,400 shares has 204 lots and 3 trades, so the room is exactly 201 lots and one big trade of the least size fits. At 20,300 shares the room is 200 lots and none fits. The room cannot be negative, because the trade count is already limited to the lots. The proportional division runs only when the excess is greater than the spare lots, and the spare is not negative at that point, so the divisor is positive. Integer division rounds each share down, so the sum cannot pass the room.

BigTradeCount cannot exceed TickCount either. Every big trade that is kept holds at least 20,100 shares, which is more than the 20,000 shares per trade behind the count, and nine big trades is far below the upper bound of 4000. Days with enough volume are left alone. The largest possible draw is nine trades of 900 lots, or 8100 lots. A day of 814,100 shares has 8141 lots and 40 trades, so its room of 8101 lots already holds that draw. Below that level a day of three lots or more changes only when its own draw does not fit.

The sum and the count both have to come from the fitted list, so BigTradeVol is added up after the fitting and BigTradeCount is the list's size. The header promises that the count and the volumes' sum in a record are those of the trades beside it, and this keeps that promise. Erasing from the list keeps the time order, and a trade that stays keeps its time, price and mark. The caller hands the big trades on to be written as files, so those files will carry the fitted volumes as well.

I rely on DemoDayFigures describing Volume as a whole number of lots. A volume below 100 shares would count as no lot and so as no trade, which I accept because that type rules it out. The Strength and OuterMinusInner figures are fractions of the volume, with factors of at most 0.12 and 0.08, so they already shrink with a thin day and need nothing.

A test should pin down a zero-volume day with TickCount, AmountPerTrade, BigTradeCount and BigTradeVol all zero, and a two-lot day with two trades. Across a range of small volumes it should check that BigTradeVol / 100 plus TickCount does not exceed the lots when any big trade is present, and that each big trade has at least 201 lots. It should also run the same seed over two histories that differ only in whether one recent day is thin or busy, keeping that day's prices equal, and check that the records of the later days are identical. That last check guards the stream of draws.

@@ -1,7 +1,8 @@
 /*
  * Makes up panel records and big trades for one security at a time, then turns the trades of many
  * securities into one file per date. DemoPakHistory draws from the caller's generator and returns
- * trades without links. WriteDemoBigTradeFiles takes trades grouped by row and date, merges the
+ * trades without links, fitted to the volume of their day: a thin day holds fewer or smaller ones.
+ * WriteDemoBigTradeFiles takes trades grouped by row and date, merges the
  * rows by time and only then links each trade to its row's previous one, since the link is a
  * position in the merged list.
  */
@@ -14,6 +15,42 @@
 #include "platform/rounding.h"
 
 namespace velmo::demo {
+
+namespace {
+
+constexpr std::int32_t kLotShares = 100;
+// The sizes a big trade is drawn from, in lots. One made smaller to fit its day keeps the least.
+constexpr std::int32_t kBigTradeLotsMin = 201;
+constexpr std::int32_t kBigTradeLotsMax = 900;
+
+// The trades of a day of `lots` lots: one for every 20,000 shares within 3 to 4000, but no more
+// than one per lot, so a day without volume has none. A volume of 1,000,000 gives 50 trades.
+std::int32_t DayTradeCount(double volume, std::int32_t lots) {
+  const std::int32_t trades = static_cast<std::int32_t>(std::clamp(volume / 20000.0, 3.0, 4000.0));
+  return std::min(trades, lots);
+}
+
+// Makes the day's big trades fit into `room` lots (not negative) and keeps their time order. The
+// smallest are dropped while the rest would not fit even at the least size; then what the others
+// have above the least size is reduced in proportion. A list that fits stays as it is.
+void FitBigTrades(std::vector<store::BigTradeRec>& list, std::int32_t room) {
+  const std::size_t most = static_cast<std::size_t>(room / kBigTradeLotsMin);
+  while (list.size() > most)
+    list.erase(std::min_element(list.begin(), list.end(), [](const store::BigTradeRec& a, const store::BigTradeRec& b) {
+      return a.Volume < b.Volume;
+    }));
+  const std::int32_t spare = room - kBigTradeLotsMin * static_cast<std::int32_t>(list.size());
+  std::int32_t excess = 0;
+  for (const store::BigTradeRec& t : list) excess += t.Volume / kLotShares - kBigTradeLotsMin;
+  if (excess <= spare) return;
+  // Here excess is above zero, and rounding each part down keeps the sum within the room.
+  for (store::BigTradeRec& t : list) {
+    const std::int32_t above = t.Volume / kLotShares - kBigTradeLotsMin;
+    t.Volume = (kBigTradeLotsMin + above * spare / excess) * kLotShares;
+  }
+}
+
+}  // namespace
 
 bool DemoHasPanel(const store::QuoteRec& q) {
   using namespace store::MarketCode;
@@ -33,14 +70,14 @@
     r.Date = f.Date;
     const double volume = std::clamp(f.Volume, 0.0, 2.0e9);
     r.Volume = RoundHalfEven(volume);
+    const std::int32_t lots = r.Volume / kLotShares;
     // The move decides the side most days; a tenth go against it.
     const double move = f.Reference > 0 ? static_cast<double>(f.Close - f.Reference) / f.Reference : 0.0;
     const double side = (move >= 0 ? 1.0 : -1.0) * (rng.uniform() < 0.1 ? -1.0 : 1.0);
     r.Strength = RoundHalfEven(side * volume * rng.uniform(0.01, 0.12));
     r.OuterMinusInner = RoundHalfEven(side * volume * rng.uniform(-0.02, 0.08));
-    // A volume of 1,000,000 gives 50 trades; the lower bound of 3 also keeps the division below
-    // from meeting zero.
-    r.TickCount = static_cast<std::int32_t>(std::clamp(volume / 20000.0, 3.0, 4000.0));
+    // Zero on a day without volume, which the division below has to allow for.
+    r.TickCount = DayTradeCount(volume, lots);
     r.AmountPerTrade = r.TickCount > 0 ? RoundHalfEven(f.Amount / r.TickCount) : 0;
     // Strong days are placed near the ends of the market's ranking.
     const double strength = std::abs(move);
@@ -50,7 +87,9 @@
     // the later draws and change the figures.
     const int bigTrades = static_cast<int>(rng.uniform() < 0.4 ? rng.between(0, 2) : rng.between(3, 9));
     if (d >= firstBigTradeDay) {
-      // Spread over the session in time order, each within the day's range.
+      // Spread over the session in time order, each within the day's range. All are drawn at full
+      // size and fitted to the volume afterwards, so a thin day takes as many draws as a busy one
+      // and the days after it keep their figures.
       std::vector<store::BigTradeRec>& list = history.BigTrades[d];
       int minute = 0;
       for (int i = 0; i < bigTrades; ++i) {
@@ -67,11 +106,13 @@
         const std::int32_t highStep = std::max(std::max(f.Low, f.High) / tick, lowStep);
         t.Price = static_cast<std::int32_t>(rng.between(lowStep, highStep)) * tick;
         t.Mark = rng.uniform() < 0.5 ? store::kBigTradeMarkUp : store::kBigTradeMarkDown;
-        t.Volume = static_cast<std::int32_t>(rng.between(201, 900)) * 100;
-        r.BigTradeVol += t.Volume;
+        t.Volume = static_cast<std::int32_t>(rng.between(kBigTradeLotsMin, kBigTradeLotsMax)) * kLotShares;
         list.push_back(t);
       }
-      r.BigTradeCount = static_cast<std::int16_t>(bigTrades);
+      // One lot is left for each trade of the day, so the big ones never take the whole volume.
+      FitBigTrades(list, lots - r.TickCount);
+      for (const store::BigTradeRec& t : list) r.BigTradeVol += t.Volume;
+      r.BigTradeCount = static_cast<std::int16_t>(list.size());
     }
     out.push_back(r);
   }
